The waste bin tests repeat their scaffolding. Five tests build the same 600 by 400 bench and then put a bin on it, and the drag helper takes a boolean that decides whether it also lets go and flushes. Rows of the acceptance table that name a lab state it twice, once in the row name and once in the flag, so the two can drift apart. Please give the setup, the drag and the choice of lab one home each. The row names, their order, the values and the existing checks must stay as they are, so that failures remain comparable.

The setup is the plainest repetition. The five tests that need a bin begin with a `TBench`, a call to `SetClientSize(600, 400)` and a call to `NewBin`. The first two lines never vary, and the third varies only in the flag that picks the lab. Nothing ties the three together, so a test that forgets the client size still compiles and runs on a bench whose visible size is zero. `TBench` initialises its client width and height to 0, so that is a real difference in setup.

The drag helper has a different weakness. `RightDrag` ends with `bool release = true`, and that flag changes what the caller may do next. With `false` the drag is still under way on return, and with `true` an accepted source has already been freed. A call such as `RightDrag(bench, box, Centre(bin), false)` does not say any of this at the place where it matters. It needs a three-line comment inside the helper to explain it.

The target point is also a parameter that never varies. The three calls to `RightDrag` all pass `Centre(bin)`, because these drags are all about bringing something to the bin. A helper that already knows the bin can work out that point itself. What remains for the caller to say is which item is dragged.

I therefore want one object that is a bench with its bin. I derive `TBinBench` from `TBench` instead of holding a bench as a member. The tests call `MousePress`, `MouseMove`, `Controls`, `FocusRects` and more directly on `bench`, and with inheritance these calls keep their present form. With a member, nearly every statement in `movesButNeverDrags` would need a longer name for no gain.

Inheriting from `TBench` is safe here. Its destructor is not virtual, but that matters only when a derived object is deleted through a base pointer, and these benches are local variables. The extra member is a raw pointer to the bin, which the bench owns and destroys together with its other controls. Passing `this` to the `TWastesBox` constructor is also sound, because the `TBench` part is fully constructed before the body of the derived constructor runs.

Inside the constructor I keep today's order: first the client size, then the bin, then `SetBounds`. A member initialiser for the bin would be shorter, but it would create the bin before the bench has a visible area. Painting in this program depends on whether a control lies in the visible part of the bench, so I would rather not move that step in a change that is meant to keep behaviour. The picture name and the rules still come from the same flag, so they cannot belong to different labs.

The drag splits into two operations without flags. `HoldOverBin` presses the right button on the item's centre, moves 6 pixels to the right and then moves to the centre of the bin, with the button still down. The 6 pixels matter because `DragThreshold` is 5, so the first move is enough to turn a pending drag into an active one. `LetGoOverBin` releases the button there and calls `FlushDestroyed`.

The lid test should not use `LetGoOverBin`. It has to read the bottle's `thrownAway` flag after the release and before the flush, and the flush may free the bottle. It therefore takes `HoldOverBin` for the start of the drag and goes on releasing and flushing by itself. The refused-item test and the missing-picture test have nothing to check between the two steps, so they can use the combined call. I state this limit in the comment on `LetGoOverBin`.

The missing-picture test gives concrete numbers. Its bin is 64 by 64 at (300, 200), so `Centre(bin)` is (332, 232). Today `RightDrag(bench, rod, Centre(bin))` computes that point once, moves there, releases there and flushes. With the two calls the point is computed once for the move and once for the release. Both give (332, 232) as long as hovering does not move or resize the bin, which probably holds, because a failed picture load keeps the left and top and sets the size to 64 by 64. The bench still ends with one control.

That test also has an ordering constraint. `Pictures::SetHidden` must run before the bin is made, because the bin reports the missing picture on creation. The comment there names `NewBin`, which no longer exists after this change, so it has to name the bench instead. The order itself stays: the picture is hidden first, and then `TBinBench` is constructed.

The acceptance table repeats the lab in another way. A row such as `QTest::addRow("solutions rod") << true` says the lab in words and again as a boolean. If someone copies a row and changes only one of the two, the test still runs, but a failure is reported under the wrong lab. I add a small lambda, `row`, that takes the flag once and derives both the first word of the name and the first column from it. It returns the `QTestData` reference, so the caller streams the remaining three values as before.

The two loops also have the same body apart from the lab. Each adds a "free" row that is accepted and a "busy" row that is refused. A second lambda, `onlyWhenFree`, holds that pair. `K::WaterBottle` has the value 257, so in the solutions loop it yields "solutions 257 free" with false, false, true and "solutions 257 busy" with true, false, false. These are the names and values the loop gives today. The row "another bin" names no lab, so it keeps its direct `addRow` call instead of gaining a prefix.

I considered a helper for the repeated checks on the shut lid, and I leave those alone. `QVERIFY` and `QCOMPARE` return only from the function they stand in. If I moved them into a helper, a failing check would end the helper while the test carried on, and a single boolean result would lose the compared values. Repeating a few checks is the better trade there, and it keeps the failure line in the test itself.

No new test is needed, since the existing checks pin down what must hold. The table should still produce 41 rows in the same order: 30 from the two loops of six and nine kinds, ten single rows that name a lab, and "another bin". The hover, refusal and disposal checks keep their expected values, including a control count of 2 after a refusal. What still has to be confirmed is that the file builds cleanly and that the listed row names match the present ones.

@@ -57,20 +57,37 @@
         return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
     }
 
-    // Right-drags the source to the point and, unless told otherwise, lets go there.
-    static void RightDrag(TBench& bench, TGraphicControl* source, TPoint to, bool release = true) {
-        const TPoint from = Centre(source);
-        bench.MousePress(TMouseButton::mbRight, from);
-        bench.MouseMove({from.x + 6, from.y});
-        bench.MouseMove(to);
-        // Without the release the drag is still under way on return, so the caller can look at the
-        // hover state and must let go and flush by itself. With it, an accepted source is gone
-        // after the flush and must not be touched.
-        if (release) {
-            bench.MouseRelease(TMouseButton::mbRight, to);
-            bench.FlushDestroyed();
-        }
-    }
+    // A bench with one lab's bin on it. It is a TBench itself, so a test drives it like any other.
+    struct TBinBench : TBench {
+        // One flag picks both the picture and the acceptance rules, so the two always belong to the
+        // same lab. The bin keeps the size it gave itself.
+        explicit TBinBench(bool solutions) {
+            SetClientSize(600, 400);
+            bin = new TWastesBox(this, solutions ? "WASTEBOX7" : "WASTEBOX2",
+                                 solutions ? SolutionLabSetup().BinRules : MiscibilityLabSetup().BinRules);
+            bin->SetBounds(300, 200, bin->Width(), bin->Height());
+        }
+
+        // Right-drags the item to the middle of the bin and holds it there. The drag is still under
+        // way on return, so the caller can look at the hover state.
+        void HoldOverBin(const TGraphicControl* item) {
+            const TPoint from = Centre(item);
+            MousePress(TMouseButton::mbRight, from);
+            // Far enough from the press to make the pending drag active.
+            MouseMove({from.x + 6, from.y});
+            MouseMove(Centre(bin));
+        }
+
+        // Lets go of the held item and flushes: an item the bin took is gone on return and must not
+        // be touched. A test that reads such an item has to release and flush by itself.
+        void LetGoOverBin() {
+            MouseRelease(TMouseButton::mbRight, Centre(bin));
+            FlushDestroyed();
+        }
+
+        // Owned by the bench, like every control on it.
+        TWastesBox* bin = nullptr;
+    };
 
     // What the pupil sees of an item on the white bench.
     static QImage OnWhite(const QImage& surface) {
@@ -83,15 +100,6 @@
         return seen;
     }
 
-    // One flag picks both the picture and the acceptance rules, so the two always belong to the
-    // same lab. The bin keeps the size it gave itself.
-    static TWastesBox* NewBin(TBench& bench, bool solutions) {
-        auto* bin = new TWastesBox(&bench, solutions ? "WASTEBOX7" : "WASTEBOX2",
-                                   solutions ? SolutionLabSetup().BinRules : MiscibilityLabSetup().BinRules);
-        bin->SetBounds(300, 200, bin->Width(), bin->Height());
-        return bin;
-    }
-
 private slots:
     // Runs before every test function and every data row. The recorder is shared by them all, so
     // messages from an earlier one must be cleared.
@@ -114,33 +122,46 @@
         QTest::addColumn<bool>("inVessel");
         QTest::addColumn<bool>("accepted");
         using K = TItemKind;
-        // These six kinds are taken when free and refused during a transfer. The number in the row
+        // Takes the lab once and gives it to both the row's name and its first column, so the two
+        // cannot disagree. The caller adds inTransfer, inVessel and accepted.
+        const auto row = [](bool solutions, const QByteArray& what, K kind) -> QTestData& {
+            const char* lab = solutions ? "solutions" : "dissolving";
+            return QTest::addRow("%s %s", lab, what.constData()) << solutions << kind;
+        };
+        // For a kind that is taken when free and refused during a transfer. The number in the row
         // name keeps the names distinct.
+        const auto onlyWhenFree = [&row](bool solutions, K kind) {
+            const QByteArray number = QByteArray::number(int(kind));
+            row(solutions, number + " free", kind) << false << false << true;
+            row(solutions, number + " busy", kind) << true << false << false;
+        };
+
         for (K k :
              {K::WaterBottle, K::EthanolBottle, K::NaClBox, K::SugarBox, K::Glass250ml, K::Cylinder100ml}) {
-            QTest::addRow("solutions %d free", int(k)) << true << k << false << false << true;
-            QTest::addRow("solutions %d busy", int(k)) << true << k << true << false << false;
-        }
-        QTest::addRow("solutions pycnometer free") << true << K::Pycnometer << false << false << true;
-        QTest::addRow("solutions pycnometer in vessel") << true << K::Pycnometer << false << true << false;
+            onlyWhenFree(true, k);
+        }
+        row(true, "pycnometer free", K::Pycnometer) << false << false << true;
+        row(true, "pycnometer in vessel", K::Pycnometer) << false << true << false;
         // Both flags are set and the balance is still accepted: here neither state matters. The
         // rod in a vessel below is likewise taken, unlike the pycnometer.
-        QTest::addRow("solutions balance") << true << K::Balance << true << true << true;
-        QTest::addRow("solutions rod") << true << K::Rod << false << true << true;
-        QTest::addRow("solutions tube") << true << K::Tube << false << false << false;
-        QTest::addRow("solutions iodine") << true << K::IodineBox << false << false << false;
+        row(true, "balance", K::Balance) << true << true << true;
+        row(true, "rod", K::Rod) << false << true << true;
+        row(true, "tube", K::Tube) << false << false << false;
+        row(true, "iodine", K::IodineBox) << false << false << false;
+
         for (K k : {K::NaClBox, K::SugarBox, K::IodineBox, K::CuSO4Box, K::ChalcBox, K::WaterBottle,
                     K::EthanolBottle, K::Cylinder10ml, K::Tube}) {
-            QTest::addRow("dissolving %d free", int(k)) << false << k << false << false << true;
-            QTest::addRow("dissolving %d busy", int(k)) << false << k << true << false << false;
+            onlyWhenFree(false, k);
         }
         // The rod's rule differs between the labs: standing in a vessel bars it here but not in
         // the solutions lab.
-        QTest::addRow("dissolving rod free") << false << K::Rod << false << false << true;
-        QTest::addRow("dissolving rod in vessel") << false << K::Rod << false << true << false;
+        row(false, "rod free", K::Rod) << false << false << true;
+        row(false, "rod in vessel", K::Rod) << false << true << false;
         // Beaker and balance are refused even when free, though the solutions rules accept both.
-        QTest::addRow("dissolving beaker") << false << K::Glass250ml << false << false << false;
-        QTest::addRow("dissolving balance") << false << K::Balance << false << false << false;
+        row(false, "beaker", K::Glass250ml) << false << false << false;
+        row(false, "balance", K::Balance) << false << false << false;
+
+        // Names no lab, so it is added directly.
         QTest::addRow("another bin") << true << K::WastesBox << false << false << false;
     }
     void acceptance() {
@@ -149,9 +170,8 @@
         QFETCH(bool, inTransfer);
         QFETCH(bool, inVessel);
         QFETCH(bool, accepted);
-        TBench bench;
-        bench.SetClientSize(600, 400);
-        TWastesBox* bin = NewBin(bench, solutions);
+        TBinBench bench(solutions);
+        TWastesBox* bin = bench.bin;
         auto* item = new TStandIn(&bench, kind, inTransfer, inVessel);
         QCOMPARE(bin->Accepts(item), accepted);
         // Asked in every row, so it holds under both labs' rules that the bin does not take
@@ -160,13 +180,12 @@
     }
 
     void lidOpensOverItAndClosesOnLeaveAndDrop() {
-        TBench bench;
-        bench.SetClientSize(600, 400);
-        TWastesBox* bin = NewBin(bench, true);
+        TBinBench bench(true);
+        TWastesBox* bin = bench.bin;
         // The reference must be taken before the drag, while the lid is still shut.
         const QImage closed = OnWhite(bin->Surface());
         auto* bottle = new TStandIn(&bench, TItemKind::WaterBottle);
-        RightDrag(bench, bottle, Centre(bin), false);
+        bench.HoldOverBin(bottle);
         QVERIFY(bin->LidOpen());
         QVERIFY(OnWhite(bin->Surface()) != closed);
         // (100, 100) lies left of and above the bin, so this move leaves it with the button still
@@ -191,15 +210,12 @@
     }
 
     void busyItemIsRefusedAndStays() {
-        TBench bench;
-        bench.SetClientSize(600, 400);
-        TWastesBox* bin = NewBin(bench, true);
+        TBinBench bench(true);
         auto* box = new TStandIn(&bench, TItemKind::NaClBox, true);
-        RightDrag(bench, box, Centre(bin), false);
-        QVERIFY(!bin->LidOpen());
+        bench.HoldOverBin(box);
+        QVERIFY(!bench.bin->LidOpen());
         QCOMPARE(bench.CurrentCursor(), TCursor::crNoDrop);
-        bench.MouseRelease(TMouseButton::mbRight, Centre(bin));
-        bench.FlushDestroyed();
+        bench.LetGoOverBin();
         // Bin and box both remain, which is why the box can still be read after the flush.
         QCOMPARE(bench.Controls().size(), std::size_t(2));
         QVERIFY(!box->thrownAway);
@@ -208,9 +224,8 @@
 
     // The bin moves with the left button, ends its move on the release of any button, and never drags.
     void movesButNeverDrags() {
-        TBench bench;
-        bench.SetClientSize(600, 400);
-        TWastesBox* bin = NewBin(bench, false);
+        TBinBench bench(false);
+        TWastesBox* bin = bench.bin;
         // The press grips the bin 10 pixels in from its left and top edges, and the offset is
         // kept: the pointer at (250, 150) puts the bin at (240, 140).
         bench.MousePress(TMouseButton::mbLeft, {310, 210});
@@ -236,12 +251,11 @@
     }
 
     void missingPictureStillTakesItems() {
-        // Must come before NewBin, because the bin reports the missing picture as soon as it is
+        // Must come before the bench, because its bin reports the missing picture as soon as it is
         // made.
         Pictures::SetHidden({"wastebox7"});
-        TBench bench;
-        bench.SetClientSize(600, 400);
-        TWastesBox* bin = NewBin(bench, true);
+        TBinBench bench(true);
+        TWastesBox* bin = bench.bin;
         QCOMPARE(messages.Shown, QStringList{"WasteBox image not loaded"});
         QCOMPARE(bin->Width(), 64);
         QCOMPARE(bin->Height(), 64);
@@ -252,7 +266,8 @@
         QCOMPARE(surface.pixelColor(63, 63), QColor(Qt::black));
         QCOMPARE(surface.pixelColor(30, 30), QColor(Qt::white));
         auto* rod = new TStandIn(&bench, TItemKind::Rod);
-        RightDrag(bench, rod, Centre(bin));
+        bench.HoldOverBin(rod);
+        bench.LetGoOverBin();
         QCOMPARE(bench.Controls().size(), std::size_t(1));
     }
 };
